The search tests only ever list entries for one date range, January 2008, which is also the month the pinned date falls in. A search that ignored the chosen days and used the current month would still pass. The test that confirms a search in the dialog fills in just the worker and the bill number, so the range, the work type and the description of the search go unchecked there. Please cover other ranges, including a single day and one across the new year. Also cover confirming the dialog with a range and a work type, and check that cancelling keeps the description.

The filter test hands `BuildFilter` two literal dates, `QDate(2008, 1, 1)` and `QDate(2008, 1, 31)`, whatever the data row says. A row can only choose whether `range` is true or false. So the file has exactly one range under test, and a row such as "range includes both days" cannot ask for anything but January.

That choice of month is weaker than it looks, because the file's opening comment says that today is 2008-01-15. January is therefore the current month as well as the requested one. If `BuildFilter` dropped its `start` and `end` and used the current month instead, the row "range includes both days" would still get A0801 and A0802. The tests need at least one range that the clock could not supply by accident.

The dialog has a similar gap. The test `okBuildsFilterAndCancelKeepsIt` sets the worker with `cbxName->setEditText`, sets the bill number with `edtSerial->setText`, and clicks `btn2`. It touches neither `chk1` nor the two date fields nor `cbxWorkName` before that click. A dialog that passed the end date as the start date, or ignored the work type, would get through this test.

The third gap is `FilterShown`. The form declares it as the search in words for the statistics and the charts, and it begins as `EveryEntry`, whose text says that nothing has been searched yet. The present checks read `FilterText` before OK, after OK and after Cancel, but never `FilterShown`. If the words fell out of step with the filter, the clerk would read a wrong caption over correct figures, so both belong in the same test.

The obvious way to vary the days is to add `start` and `end` columns to the existing filter table. I decide against it, because every existing row would then have to carry two dates, and most of those rows have the range switched off. A separate data-driven test, `rangeSelectsItsDays`, with the columns `start`, `end` and `serials` keeps each row down to what it is about. The old function keeps its January dates, and a comment there points to the new test.

The range rows follow from the days on which the entries fall, which I write in a comment above them. One day, 2008-01-31 to 2008-01-31, must list A0802 alone. With the present table that request cannot be written at all: setting `range` to true always yields 2008-01-01 to 2008-01-31, and so A0801 and A0802. In the new test both bounds are the same day, so the row passes only if that day counts as both first and last.

The range 2007-12-31 to 2008-01-01 must list C0101 and then A0801. It crosses a year and also checks the order. From 2008-01-31 to 2008-03-01 the answer is A0802, B0901 and E0001, which a current-month filter could not produce. The range from the first entry to the last, 2007-12-31 to 2008-03-03, must give all seven joined entries. It names no worker, so entries with an empty or null worker have to stay in.

Two rows expect nothing. The range 2008-01-02 to 2008-01-30 starts the day after A0801 and ends the day before A0802, so a bound that slips by one day shows up as an unexpected serial. D0001 falls inside those days, but its work type has no counter row, so it stays out as well. The range 2008-03-04 to 2008-03-31 lies after the last entry and catches a filter whose upper bound works but whose lower bound does not.

I also add one row to the existing filter table, which combines January with the work type 车工 and expects A0801 only. The range row next to it leaves the work type at `all`, and it gets both A0801 and A0802. The new row shows that the work type clause narrows a range instead of replacing it.

For the dialog I want a table too, since the same steps repeat with different values. `okSearchesTheFormsFields` fills in the worker, the range box, both dates, the bill number and the work type, clicks `btn2`, and compares `listed(form.FilterText)` with the expected serials. I compare serials and not `params`, because how the dates are bound is the filter's own business. The existing check of the parameter order for the worker and the bill number stays where it is.

The work type box needs some care, because I should not assume that it is editable. `setEditText` does nothing on a combo box that is not editable, whereas `setCurrentText` sets the text of an editable one and otherwise selects the matching item. The box is probably filled with the counter names, so I use the full names 车工 and 包'装. A check on `currentText()` right after the call makes a name missing from the list fail there, and not as a puzzling difference between serials.

One dialog row sets February dates but leaves the box unticked, and it expects all seven entries. That pins down that the dates count only while `chk1` is ticked. If the dialog always passed the range, this row would list just B0901. The row with every field filled in uses 王伟, January, 08 and 包'装, and it expects A0802 alone, because A0801 has the other work type.

I check `FilterShown` without writing out its wording. Before the first OK it must equal `EveryEntry`. After an OK with a worker and a bill number it must differ from that text, since a search has now been made. The test then stores the words and requires the same words after Cancel, just as it already does for the parameters. Fixing the exact phrase here would make a harmless change of wording break this test.

I leave out a range whose start is later than its end. Whether such a range lists nothing or is put in order is not settled by anything these tests state, so an expectation there would be a guess. The program itself stays as it is, and the existing checks all remain. Besides the new cases, only the opening comment has to change, since the dialog tests now read more than `FilterText`.

@@ -3,7 +3,8 @@
  * to 2008-01-15. Each test starts from rows made by init, which include quotes, names differing
  * only in case, an empty and a null worker, and an entry whose work type has no counter row.
  * Filter rows build a Condition from the form's fields and compare the serials the result SQL
- * lists, in order. The dialog tests drive the widgets and read back FilterText.
+ * lists, in order; range rows name their own first and last day. The dialog tests drive the
+ * widgets and read back FilterText, the serials it lists and FilterShown.
  */
 #include "Clock.h"
 #include "Query.h"
@@ -31,8 +32,12 @@
 
     void filterSelectsEntries_data();
     void filterSelectsEntries();
+    void rangeSelectsItsDays_data();
+    void rangeSelectsItsDays();
     void dialogStartsFromAllAndThisMonth();
     void okBuildsFilterAndCancelKeepsIt();
+    void okSearchesTheFormsFields_data();
+    void okSearchesTheFormsFields();
 
 private:
     QStringList listed(const Condition& filter);
@@ -98,6 +103,8 @@
     // Matching ignores case: "i n" is found in both "Li Na" and "LI NA".
     QTest::newRow("names differing in letter case both match")
         << u"i n"_s << false << QString() << all << QStringList{u"E0001"_s, u"E0002"_s};
+    QTest::newRow("range and work type together")
+        << all << true << QString() << u"车工"_s << QStringList{u"A0801"_s};
     QTest::newRow("range includes both days")
         << all << true << QString() << all << QStringList{u"A0801"_s, u"A0802"_s};
     QTest::newRow("bill number fragment")
@@ -117,8 +124,43 @@
     QFETCH(QString, serial);
     QFETCH(QString, workType);
     QFETCH(QStringList, serials);
+    // The range is January 2008 for every row here; rangeSelectsItsDays varies the days.
     const Condition filter =
         BuildFilter({worker, range, QDate(2008, 1, 1), QDate(2008, 1, 31), serial, workType});
+    QCOMPARE(listed(filter), serials);
+}
+
+void TestSearch::rangeSelectsItsDays_data()
+{
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QDate>("end");
+    QTest::addColumn<QStringList>("serials");
+    // The entries' days: C0101 2007-12-31, A0801 2008-01-01, A0802 2008-01-31, B0901 2008-02-01,
+    // E0001 to E0003 2008-03-01 to 2008-03-03.
+    QTest::newRow("one day")
+        << QDate(2008, 1, 31) << QDate(2008, 1, 31) << QStringList{u"A0802"_s};
+    QTest::newRow("across the new year")
+        << QDate(2007, 12, 31) << QDate(2008, 1, 1) << QStringList{u"C0101"_s, u"A0801"_s};
+    QTest::newRow("over several months")
+        << QDate(2008, 1, 31) << QDate(2008, 3, 1)
+        << QStringList{u"A0802"_s, u"B0901"_s, u"E0001"_s};
+    // No worker is asked for, so the '' row C0101 and the null row E0003 stay in.
+    QTest::newRow("from the first entry to the last")
+        << QDate(2007, 12, 31) << QDate(2008, 3, 3)
+        << QStringList{u"C0101"_s, u"A0801"_s, u"A0802"_s, u"B0901"_s, u"E0001"_s, u"E0002"_s, u"E0003"_s};
+    // Only D0001 lies in these days, and its work type has no counter row.
+    QTest::newRow("between two entries")
+        << QDate(2008, 1, 2) << QDate(2008, 1, 30) << QStringList();
+    QTest::newRow("after the last entry")
+        << QDate(2008, 3, 4) << QDate(2008, 3, 31) << QStringList();
+}
+
+void TestSearch::rangeSelectsItsDays()
+{
+    QFETCH(QDate, start);
+    QFETCH(QDate, end);
+    QFETCH(QStringList, serials);
+    const Condition filter = BuildFilter({AllChoice, true, start, end, QString(), AllChoice});
     QCOMPARE(listed(filter), serials);
 }
 
@@ -150,6 +192,7 @@
     TSearchfrm form;
     form.show();
     QVERIFY(form.FilterText.isEmpty());
+    QCOMPARE(form.FilterShown, EveryEntry);
     form.cbxName->setEditText(u"王伟"_s);
     form.edtSerial->setText(u"08"_s);
     form.btn2->click();
@@ -157,6 +200,9 @@
     // OK collects the parameters in order: worker text, then serial.
     QCOMPARE(form.FilterText.params, (QVariantList{u"王伟"_s, u"08"_s}));
     QCOMPARE(listed(form.FilterText), (QStringList{u"A0801"_s, u"A0802"_s}));
+    // The words no longer say that nothing was searched.
+    QVERIFY(form.FilterShown != EveryEntry);
+    const QString shown = form.FilterShown;
 
     form.show();
     form.cbxName->setEditText(u"other"_s);
@@ -164,6 +210,59 @@
     form.btn1->click();
     QCOMPARE(form.result(), int(QDialog::Rejected));
     QCOMPARE(form.FilterText.params, (QVariantList{u"王伟"_s, u"08"_s}));
+    QCOMPARE(form.FilterShown, shown);
+}
+
+void TestSearch::okSearchesTheFormsFields_data()
+{
+    QTest::addColumn<QString>("worker");
+    QTest::addColumn<bool>("range");
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QDate>("end");
+    QTest::addColumn<QString>("serial");
+    QTest::addColumn<QString>("workType");
+    QTest::addColumn<QStringList>("serials");
+    const QString all = AllChoice;
+    // 包'装 is the work type of A0802 and B0901, 车工 that of the other listed entries.
+    QTest::newRow("dates without the box are ignored")
+        << all << false << QDate(2008, 2, 1) << QDate(2008, 2, 29) << QString() << all
+        << QStringList{u"C0101"_s, u"A0801"_s, u"A0802"_s, u"B0901"_s, u"E0001"_s, u"E0002"_s, u"E0003"_s};
+    QTest::newRow("range outside the month shown at first")
+        << all << true << QDate(2008, 1, 31) << QDate(2008, 2, 1) << QString() << all
+        << QStringList{u"A0802"_s, u"B0901"_s};
+    QTest::newRow("work type alone")
+        << all << false << QDate(2008, 1, 1) << QDate(2008, 1, 31) << QString() << u"车工"_s
+        << QStringList{u"C0101"_s, u"A0801"_s, u"E0001"_s, u"E0002"_s, u"E0003"_s};
+    QTest::newRow("range and work type")
+        << all << true << QDate(2008, 1, 31) << QDate(2008, 3, 1) << QString() << u"车工"_s
+        << QStringList{u"E0001"_s};
+    QTest::newRow("every field")
+        << u"王伟"_s << true << QDate(2008, 1, 1) << QDate(2008, 1, 31) << u"08"_s << u"包'装"_s
+        << QStringList{u"A0802"_s};
+}
+
+void TestSearch::okSearchesTheFormsFields()
+{
+    QFETCH(QString, worker);
+    QFETCH(bool, range);
+    QFETCH(QDate, start);
+    QFETCH(QDate, end);
+    QFETCH(QString, serial);
+    QFETCH(QString, workType);
+    QFETCH(QStringList, serials);
+    TSearchfrm form;
+    form.show();
+    form.cbxName->setEditText(worker);
+    form.chk1->setChecked(range);
+    form.dtDateStart->setDate(start);
+    form.dtDateEnd->setDate(end);
+    form.edtSerial->setText(serial);
+    form.cbxWorkName->setCurrentText(workType);
+    // Fails here, not in the list below, when the box does not offer the work type.
+    QCOMPARE(form.cbxWorkName->currentText(), workType);
+    form.btn2->click();
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QCOMPARE(listed(form.FilterText), serials);
 }
 
 QTEST_MAIN(TestSearch)
